The reference decoder in the TerminalText fuzzer spells out the UTF-8 lead-byte classification twice and the payload-bit arithmetic twice, once when testing whether bytes can begin a code point and once when decoding a whole one. If the two copies drift apart, the fuzzer reports false differences or misses real ones. State each rule once, with the reference's output unchanged for every input.

The reference is only useful as an oracle if a reader can check it against the Unicode rules by eye. At present canbegin and reference each work out the encoding length from the lead byte with the same four tests, laid out differently: one on a single line, the other over five. Each also masks the lead with 0x7F >> length, except for a single byte, and then shifts in six bits per continuation byte. Nothing ties the copies together, so a correction to one can easily miss the other, and canbegin would then accept a sequence under one rule while reference decodes it under another.

The length is simple to share: a function of the lead byte that gives 1 to 4, or 0 for a byte that begins nothing. The arithmetic looks less alike, because canbegin computes two values, low and high, and reference computes one. They are still the same calculation. low fills the bytes not yet seen with 0x00, high fills them with 0x3F, and a complete sequence has no bytes left to fill. One function that takes the bytes present, the full length and the fill value therefore serves all three. I could have canbegin hand back its range and let reference use low, but that would mix a yes-or-no question with decoding and make the loop condition harder to read.

Take the bytes E2 82 AC. With the first two, canbegin today gets length 3, low 0x2080 and high 0x20BF, so the prefix is accepted. With all three, reference decodes 0x20AC. The shared function gives 0x2080 and 0x20BF for the two-byte prefix with the two fills, and 0x20AC for the whole. For ED A0 the present lines give low 0xD800 and high 0xD83F, which lies wholly among the surrogates, so canbegin returns false. The new lines give the same two values, and the check that refuses them stays as it is.

A few edges need care. A single byte must keep all its bits, since 0x7F >> 1 would strip 0x40 from an ASCII letter, so the special case for length 1 moves into the shared function. A lead with length 0 must not reach the arithmetic: canbegin returns before it, and reference decodes only after canbegin has accepted the bytes and n equals length. The slice handed over must cover exactly n bytes, so that whatever follows a broken sequence is not read as part of it. The loop in reference asks about n + 1 bytes only while at + n is below s.size(), so the slice is never silently shortened.

No caller is affected, because this is all internal to the fuzzer, and TerminalText should stay out of it: a reference that borrowed the code under test would prove nothing. The fuzz target's comparison is itself the test. Inputs worth having in a corpus are a complete sequence of each length, a surrogate prefix such as ED A0, an overlong lead such as C0, and a sequence cut short at the end of the input.

@@ -45,21 +45,31 @@
   return utf8(c);
 }
 
+// The length of the encoding that `lead` begins; 0 when it begins none.
+size_t encodedlength(unsigned char lead) {
+  return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+}
+
+// The code point of an encoding `length` bytes long that starts with
+// `bytes`, each byte still to come taken to carry the six bits `rest`.
+std::uint32_t codepoint(std::string_view bytes, size_t length, std::uint32_t rest) {
+  auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::uint32_t c = length == 1 ? b(0) : b(0) & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) c = (c << 6) | (i < bytes.size() ? b(i) & 0x3Fu : rest);
+  return c;
+}
+
 // Whether the bytes [at, at+n) can begin the encoding of some code point.
 bool canbegin(std::string_view s, size_t at, size_t n) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
-  unsigned char lead = b(0);
-  size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+  size_t length = encodedlength(b(0));
   if (length == 0 || n > length) return false;
   for (size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) return false;
   }
   // The smallest and largest code point these bytes can still begin.
-  std::uint32_t low = length == 1 ? lead : lead & (0x7F >> length), high = low;
-  for (size_t i = 1; i < length; ++i) {
-    low = (low << 6) | (i < n ? (b(i) & 0x3F) : 0x00);
-    high = (high << 6) | (i < n ? (b(i) & 0x3F) : 0x3F);
-  }
+  std::uint32_t low = codepoint(s.substr(at, n), length, 0x00);
+  std::uint32_t high = codepoint(s.substr(at, n), length, 0x3F);
   const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (high < least[length] || low > 0x10FFFF) return false;
   return !(low >= 0xD800 && high <= 0xDFFF);
@@ -71,16 +81,9 @@
   while (at < s.size()) {
     size_t n = 1;
     while (at + n < s.size() && n < 4 && canbegin(s, at, n + 1)) ++n;
-    unsigned char lead = static_cast<unsigned char>(s[at]);
-    size_t length = lead < 0x80         ? 1
-                    : (lead >> 5) == 6  ? 2
-                    : (lead >> 4) == 14 ? 3
-                    : (lead >> 3) == 30 ? 4
-                                        : 0;
+    size_t length = encodedlength(static_cast<unsigned char>(s[at]));
     if (canbegin(s, at, n) && n == length) {
-      std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
-      for (size_t i = 1; i < n; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3F);
-      out += shown(c);
+      out += shown(codepoint(s.substr(at, n), length, 0x00));
     } else if (canbegin(s, at, n) && at + n == s.size()) {
       break;  // cut short at the end: held for what may follow
     } else {
